A line can have more than one controller connected to its port at once, for instance after a reconnect while the old connection lingers. The reading worker's tests barely cover this. The one test with a second connection refuses both boxes for the same reason, so an answer sent to both controllers could still pass. Make that test tell the answers apart. Also cover two controllers sending interleaved pieces, one sending a newer reading while the other's box is held up, and one box expiring before the other controller sends. A controller must get its own answers, unaffected by the other connection.

The test CadaRespostaVaiParaAConexaoDeOndeVeioALeitura opens a second QTcpSocket, sends a reading on it, waits for its answer, then sends a reading on the fixture's own connection and waits for that answer. Both readings come from desconhecida, so both are refused with ERROR_0004 and both answers are the same bytes. That sameness is the weakness: the test compares texts that cannot say which reading they belong to.

Suppose the worker sent each answer to both connections. After the first reading, respostasOutro equals the expected bytes and respostas does too, or soon will. The test then calls envia(desconhecida(2)) and waits for respostas == r400, which can already be true before the second reading is processed. The last check on respostasOutro passes as well if the second answer has not come yet. A test whose name promises that each answer goes to its own connection can therefore pass when it does not.

The simplest cure is to have every box refused for a different reason. In the new version the second controller sends desconhecida(1), answered with ERROR_0004. The fixture's controller sends leitura("1000000005"), a used pre-label answered with ERROR_0005. The second controller then sends ERRO1, answered with ERROR_0024. With the same faulty broadcast, respostas would hold the ERROR_0004 answer followed by the ERROR_0005 one, it would never equal the ERROR_0005 answer alone, and the wait would fail.

The third exchange has its own use. A stray copy of the ERROR_0005 answer on the second connection might still be on its way when a final check looks at it. TCP keeps the order within one connection, so once the ERROR_0024 answer has reached the second controller, any earlier stray has arrived before it and spoils the equality. For that reason I wait for the exact concatenation of the two expected answers and not just for a size.

Routing is only part of what two connections must keep apart. From the link's declarations I know that each connection has its own framer and its own count of arrivals, and that a newer message ends the wait for an older one on the same connection only. Those are promises about separate connections, and a test with one controller cannot tell a per-connection count from a count shared by the whole port. I want one test for each promise.

The first new case interleaves pieces. The fixture's controller sends the first 12 characters of desconhecida(1), which are 000001234100. The second controller sends the first 20 characters of leitura("1000000005"), which are 0000012341000000005R, and then the rest, 1005%12345g. With one framer per connection the second reading is complete and gets its ERROR_0005 answer while the other piece still waits. With a shared buffer the pieces would run together, and neither reading would come out as it was sent.

The quiet time matters in that case. A piece that waits too long is taken as it stands, and a reading cut by silence gets no answer. I set quietMs to 30000 before the worker is created, so a slow machine cannot turn the pause between two writes into silence. No test waits that long, because a reading is handed on as soon as it is complete. The rows then have to hold segunda first and primeira second, each of them whole.

The second new case is about superseding. With the outcome table locked by another session, the worker is held on the fixture controller's box, and the second controller sends two readings. The first of those two is superseded by the second. The fixture controller's box is not, because nothing newer came on its own connection. Once the lock goes, I expect ERROR_0005 on the first connection, one ERROR_0004 on the second, and three rows of which only the middle one starts with the expired text.

If arrivals were counted for the whole port, the two readings of the second controller would also end the first controller's wait. Its box would then be logged as expired and its controller would hear nothing. To fix the order, I wait until the worker is seen blocked before the second controller sends anything, and then until MensagensNaFila() is 2. Without those waits, the order of messages from two sockets would be left to chance.

The third new case takes the other way a reading can expire, the passing of time. expiraNaTrava holds a reading and moves the clock past the deadline, then runs a callback before the table is released. In that callback the second controller sends its reading, which is stamped with the moved clock and so has its whole time left. It should be answered with ERROR_0004, while the held box is logged as expired and not answered. The first controller then sends ERRO1 and must hear only the ERROR_0024 answer, which also shows that its connection still works after the expiry.

All of this needs a second controller in four tests, and today the second controller is written out by hand: a socket, a buffer, a readyRead connection, connectToHost and waitForConnected, then write and flush. The fixture repeats the same steps for its own controller. Copying them three more times would bury what each test is about, so I put them in one small struct, Controlador, nested in the fixture beside Trava, and let the fixture's controller use it as well.

Controlador takes the buffer by reference instead of owning it. If it owned the buffer, every test that compares respostas would have to change its wording for no gain. With the reference, respostas stays the fixture member the tests already use, and a second controller is given a local buffer. The buffer must outlive the socket that appends to it, so I declare it first, both in the fixture and in the tests.

I considered adding only the checks that the other buffer is still empty at each step. That is weaker, because an empty buffer at one moment says nothing about bytes still on their way. I also considered a fixture-wide list of controllers, but two named ones read better in every case here. A controller that disconnects in the middle of a message is a different question, and I leave it out.

What the tests should pin down is therefore the exact answers on each connection, plus the stored rows wherever expiry or reassembly is at stake. The rows matter in the superseding case: a wrong answer to the second controller's first reading would carry the same ERROR_0004 text as the right one, so the buffer alone might not show it, whereas the expired text in the middle row does. In the tests that use the lock, I also wait for the expected number of rows before reading them, so that I do not depend on whether the row or the answer comes first.

@@ -90,10 +90,8 @@
     worker = janela.criarWorker(conexao);
     ASSERT_TRUE(worker);
     worker->Start();
-    controlador = std::make_unique<QTcpSocket>();
-    QObject::connect(controlador.get(), &QTcpSocket::readyRead, [this] { respostas += controlador->readAll(); });
-    controlador->connectToHost(QHostAddress::LocalHost, porta);
-    ASSERT_TRUE(controlador->waitForConnected(3000));
+    controlador = std::make_unique<Controlador>(respostas);
+    ASSERT_TRUE(controlador->conecta(porta));
   }
 
   // Runs the Aplipack line against `servidor`, the controller, and gives its end of the connection.
@@ -110,8 +108,7 @@
   }
 
   void envia(const QString& mensagem) {
-    controlador->write(peripherals::paraCodigoSistema(mensagem));
-    controlador->flush();
+    controlador->envia(mensagem);
   }
 
   // Sends one reading and waits for the worker to finish that box (its outcome refreshes the
@@ -135,6 +132,23 @@
                 q.field(QStringLiteral("id_linha_producao")).asInteger(), q.field(QStringLiteral("string_plc")).asString()});
     return l;
   }
+
+  // One controller's end of a connection to the line's port: what it is answered adds up in
+  // `respostas`, which outlives it.
+  struct Controlador {
+    explicit Controlador(QByteArray& respostas) {
+      QObject::connect(&socket, &QTcpSocket::readyRead, [this, &respostas] { respostas += socket.readAll(); });
+    }
+    bool conecta(quint16 porta) {
+      socket.connectToHost(QHostAddress::LocalHost, porta);
+      return socket.waitForConnected(3000);
+    }
+    void envia(const QString& mensagem) {
+      socket.write(peripherals::paraCodigoSistema(mensagem));
+      socket.flush();
+    }
+    QTcpSocket socket;
+  };
 
   // Another session holding `tabela` in `modo` until commit(); it can tell when the worker waits on it.
   struct Trava {
@@ -174,8 +188,8 @@
   db::Connection conexao;
   JanelaTeste janela;
   std::unique_ptr<TThreadLeitura> worker;
-  std::unique_ptr<QTcpSocket> controlador;
-  QByteArray respostas;
+  QByteArray respostas;  // what `controlador` was answered
+  std::unique_ptr<Controlador> controlador;
 };
 
 QByteArray r400(const QString& erro) { return peripherals::paraCodigoSistema(QStringLiteral("400: ") + erro); }
@@ -370,6 +384,26 @@
   EXPECT_EQ(l[1].mensagem, erros::ERROR_0004);
 }
 
+TEST_F(WorkerTest, LeituraExpiradaDeUmControladorNaoCalaOOutro) {
+  iniciaTorfresma();
+  QByteArray respostasOutro;
+  Controlador outro(respostasOutro);
+  ASSERT_TRUE(outro.conecta(porta));
+  // The first controller gives up on its box; only then does the second one send its own.
+  ASSERT_NO_FATAL_FAILURE(expiraNaTrava(leitura("1000000005"), [&] { outro.envia(leitura("1000000099")); }));
+  ASSERT_TRUE(esperar([&] { return respostasOutro == r400(erros::ERROR_0004); })) << respostasOutro.toStdString();
+  // The first connection still hears the answer of its next box, and of that one alone.
+  envia(QStringLiteral("ERRO1"));
+  ASSERT_TRUE(esperar([&] { return respostas == r400(erros::ERROR_0024); })) << respostas.toStdString();
+  EXPECT_EQ(respostasOutro, r400(erros::ERROR_0004));
+  ASSERT_TRUE(esperar([&] { return registros().size() == 3; }));
+  const QList<Linha> l = registros();
+  EXPECT_EQ(l[0].mensagem, QStringLiteral("Leitura expirada sem resposta"));
+  EXPECT_EQ(l[0].stringPlc, leitura("1000000005"));
+  EXPECT_EQ(l[1].mensagem, erros::ERROR_0004);
+  EXPECT_EQ(l[2].mensagem, erros::ERROR_0024);
+}
+
 TEST_F(WorkerTest, ParadaDuranteAEsperaNaoGravaNada) {
   iniciaTorfresma();
   ASSERT_TRUE(esperar([&] { return janela.log().contains(QStringLiteral("Inicio GetValue")); }));
@@ -509,18 +543,42 @@
 
 TEST_F(WorkerTest, CadaRespostaVaiParaAConexaoDeOndeVeioALeitura) {
   iniciaTorfresma();
-  QTcpSocket outro;  // a second controller, or a reconnect while the old connection lingers
   QByteArray respostasOutro;
-  QObject::connect(&outro, &QTcpSocket::readyRead, [&] { respostasOutro += outro.readAll(); });
-  outro.connectToHost(QHostAddress::LocalHost, porta);
-  ASSERT_TRUE(outro.waitForConnected(3000));
-  outro.write(peripherals::paraCodigoSistema(desconhecida(1)));
-  outro.flush();
-  const QByteArray r400 = peripherals::paraCodigoSistema(QStringLiteral("400: ") + erros::ERROR_0004);
-  ASSERT_TRUE(esperar([&] { return respostasOutro == r400; }));
-  envia(desconhecida(2));
-  ASSERT_TRUE(esperar([&] { return respostas == r400; }));
-  EXPECT_EQ(respostasOutro, r400);
+  Controlador outro(respostasOutro);  // a second controller, or a reconnect while the old connection lingers
+  ASSERT_TRUE(outro.conecta(porta));
+  // Each box is refused for a reason of its own, so an answer on the wrong connection shows.
+  outro.envia(desconhecida(1));
+  ASSERT_TRUE(esperar([&] { return respostasOutro == r400(erros::ERROR_0004); })) << respostasOutro.toStdString();
+  envia(leitura("1000000005"));
+  ASSERT_TRUE(esperar([&] { return respostas == r400(erros::ERROR_0005); })) << respostas.toStdString();
+  // A stray copy of the last answer would come before this one.
+  outro.envia(QStringLiteral("ERRO1"));
+  ASSERT_TRUE(esperar([&] { return respostasOutro == r400(erros::ERROR_0004) + r400(erros::ERROR_0024); }))
+      << respostasOutro.toStdString();
+  EXPECT_EQ(respostas, r400(erros::ERROR_0005));
+}
+
+TEST_F(WorkerTest, PedacosDeDuasConexoesNaoSeMisturam) {
+  janela.ctx.link.quietMs = 30000;  // no piece is taken by the silence: each waits for its rest
+  iniciaTorfresma();
+  QByteArray respostasOutro;
+  Controlador outro(respostasOutro);
+  ASSERT_TRUE(outro.conecta(porta));
+  const QString primeira = desconhecida(1);
+  const QString segunda = leitura("1000000005");
+  envia(primeira.left(12));
+  outro.envia(segunda.left(20));
+  // The reading begun last is the first one whole.
+  outro.envia(segunda.mid(20));
+  ASSERT_TRUE(esperar([&] { return respostasOutro == r400(erros::ERROR_0005); })) << respostasOutro.toStdString();
+  EXPECT_TRUE(respostas.isEmpty());
+  envia(primeira.mid(12));
+  ASSERT_TRUE(esperar([&] { return respostas == r400(erros::ERROR_0004); })) << respostas.toStdString();
+  EXPECT_EQ(respostasOutro, r400(erros::ERROR_0005));
+  ASSERT_TRUE(esperar([&] { return registros().size() == 2; }));
+  const QList<Linha> l = registros();
+  EXPECT_EQ(l[0].stringPlc, segunda);
+  EXPECT_EQ(l[1].stringPlc, primeira);
 }
 
 TEST_F(WorkerTest, LeituraComNulEhGravadaInteiraComOsControlesVisiveis) {
@@ -554,6 +612,34 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(l[i].stringPlc, desconhecida(i)) << i;
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(l[i].mensagem.startsWith(QStringLiteral("Leitura expirada sem resposta"))) << i;
   EXPECT_EQ(l[5].mensagem, erros::ERROR_0004);
+}
+
+TEST_F(WorkerTest, LeituraNovaSoVenceAsDaSuaConexao) {
+  iniciaTorfresma();
+  QByteArray respostasOutro;
+  Controlador outro(respostasOutro);
+  ASSERT_TRUE(outro.conecta(porta));
+  // The worker is held on the first controller's box; meanwhile the second one gives up on a box
+  // and sends the next.
+  Trava trava(banco->adminConninfo(), "tovra_pcp.producao_automatica", "access exclusive");
+  ASSERT_TRUE(trava.ok());
+  envia(leitura("1000000005"));
+  ASSERT_TRUE(esperar([&] { return trava.alguemEspera(); }));
+  outro.envia(desconhecida(1));
+  outro.envia(desconhecida(2));
+  ASSERT_TRUE(esperar([&] { return worker->MensagensNaFila() == 2; }));
+  trava.commit();
+  ASSERT_TRUE(esperar([&] { return registros().size() == 3; }, 15000));
+  ASSERT_TRUE(esperar([&] { return !respostas.isEmpty() && !respostasOutro.isEmpty(); }, 15000));
+  // Nothing newer came on the first connection: its controller still waits, and is answered.
+  EXPECT_EQ(respostas, r400(erros::ERROR_0005));
+  EXPECT_EQ(respostasOutro, r400(erros::ERROR_0004));
+  const QList<Linha> l = registros();
+  EXPECT_EQ(l[0].mensagem, erros::ERROR_0005);
+  EXPECT_EQ(l[1].stringPlc, desconhecida(1));
+  EXPECT_TRUE(l[1].mensagem.startsWith(QStringLiteral("Leitura expirada sem resposta"))) << l[1].mensagem.toStdString();
+  EXPECT_EQ(l[2].stringPlc, desconhecida(2));
+  EXPECT_EQ(l[2].mensagem, erros::ERROR_0004);
 }
 
 TEST_F(WorkerTest, AplipackIlegivelOuZeradoEhRejeitadoEALinhaSegue) {
